The conversion code gives one answer in several encodings. Each codec repeats the choice between counting and writing, failures travel as two negative numbers that no caller tells apart, and the iconv path counts bytes that must be divided into UTF-16 units afterwards. The rules for picking a codec are also repeated in the public calls and the line check. Please rework this so that counting and writing share one path and codec selection is decided once. Return values must stay the same. What a too-small buffer holds after a failed call may differ.

The code has two hand-written codecs and an iconv runner, and all three follow the same convention by hand. They take an output pointer that may be null and a capacity, keep a running count, and return a `long` that is negative on failure. The convention is reasonable, but it is implemented separately each time: `Put` does it for UTF-16 units, `EncodeUtf8` does it inline with `memcpy`, and `RunIconv` does it with `start`, `room` and `total`.

The negative values carry information that is then discarded. `kInvalid` and `kTooSmall` are distinct, yet `ToInt` only asks whether the count is below 0 or above `INT_MAX`, `MultiByteToWideChar` only asks whether `written` is below 0, and `IsValidMultibyteText` only asks whether the result is at least 0. A reader has to check all of these places to learn that the distinction does not matter. A `bool` says what the callers really use.

`RunIconv` is the most awkward of the three. It measures its output in bytes whatever the target type is, so `MultiByteToWideChar` casts its `char16_t` buffer to `char*`, multiplies the capacity by `sizeof(char16_t)` and divides the result again. It also writes to `scratch` when counting but straight to the caller's buffer when writing, so `E2BIG` means "go on" in one mode and "fail" in the other.

That last point matters because of how these functions are called. The engine and the file and process code first ask for the size with a null buffer and 0, then convert into a buffer of that size and compare the two results. The count and the conversion therefore have to agree exactly. They agree today, but only because two branches are kept consistent by hand.

The remedy is a small class template, `Output<Unit>`, that owns the pointer, the capacity and the count. `Append` takes a run of units, checks that it fits when there is a buffer, copies it and advances the count. Without a buffer it only advances the count. The codecs then contain only the coding rules, and a size query differs from a conversion in this one function.

I make `Append` all or nothing. `EncodeUtf8` already behaves that way for a multi-byte sequence, and its remark about the subtraction that cannot wrap moves along with the check. The constructor treats a capacity of 0 as a request for the count, whatever the pointer is. This preserves the present rule that `wide_units` or `text_bytes` equal to 0 turns `out` into a null pointer.

Take U+1F600, the UTF-8 bytes F0 9F 98 80, converted into a buffer of one unit. Today the first `Put` stores D83D, the second finds `count` equal to `capacity`, and `kTooSmall` becomes 0, with D83D left in the buffer. With `Append` the pair needs 2 units and only 1 is free, so nothing is written and the call again returns 0. With two units of room, both versions store D83D DE00 and return 2.

So what a buffer contains after a failed call can change. The iconv path shows it too: today iconv fills the caller's buffer until it runs out of room, whereas a chunk that does not fit will now be left out entirely. I accept that, because a result of 0 already says that the output is unusable, and the callers I know compare the returned number before they use the text.

For iconv I send every chunk through `scratch` in both modes and hand it to `Append`. The alternative is to let iconv write straight into the caller's buffer and use `scratch` only for counting, as now, but that keeps the two meanings of `E2BIG`. The price is one additional copy per chunk of at most 512 bytes, which is probably small next to the conversion itself.

`scratch` becomes an array of `Unit` that still occupies 512 bytes, so the number of units is the bytes used divided by `sizeof(Unit)`, computed once inside `RunIconv`. Take the code page 932 bytes 93 FA, which are U+65E5. Today iconv reports 2 bytes and `MultiByteToWideChar` divides them to return 1. In the new loop `room` drops from 512 to 510, so `Append` receives one unit and the result is again 1.

Two details of the loop need care. `errno` has to be read right after `iconv` returns, before `Append` runs, so I save it in a local variable. The flushing pass must also survive: after all input is consumed, a stateful set may still have a closing shift to write, and that output goes through `Append` like any other. If it does not fit, the call fails, just as it does now.

The choice of codec is the other repetition. Both public calls reject an unsupported code page, fetch the local set for `CP_ACP`, test `is_utf8`, look up the converters and run one of the two codecs, and `IsValidMultibyteText` does most of it again. I put this into `CharsetFor`, `Decode` and `Encode`. The charset is still read on every call, which matters because the locale may change during a run. The validity check becomes a `Decode` of `CP_ACP` into an `Output` without a buffer.

The limit on the return value moves into `Output::Result`, which gives 0 when the count exceeds `INT_MAX`, as `ToInt` does. Since the count is now a `std::size_t`, the test for negative values disappears. The validity check must not use `Result`, because it has no int limit today: it only needs the `bool` from `Decode`, so a very long valid text stays valid.

Tests should pin down the agreement between the two modes: for each code page, the size query must equal the number written into a buffer of exactly that size, and a buffer one unit smaller must give 0. An iconv text whose output exceeds 512 bytes is worth having, since it takes the loop through `E2BIG` in both modes. A supplementary character with room for one unit covers the all-or-nothing rule. Invalid input and an unsupported code page should still give 0.

@@ -3,9 +3,9 @@
  * set, in the manner of the Windows MultiByteToWideChar and WideCharToMultiByte calls. For CP_ACP,
  * CurrentLocalCharset decides on each call whether the local set is UTF-8, which is coded by hand
  * here, or another set, which goes through iconv descriptors cached per thread in LocalConverters.
- * The hand-written codecs and RunIconv share one convention: a null output buffer only counts, and
- * a negative result marks invalid input (kInvalid) or a full buffer (kTooSmall), which ToInt turns
- * into 0. ConvertCodePage and IsValidMultibyteText reuse the same paths.
+ * The hand-written codecs and RunIconv write into an Output, which only counts when it has no
+ * buffer, and return false for invalid input or a full buffer. Decode and Encode pick the codec for
+ * a code page; the public calls go through them and turn false into 0.
  */
 #include "win32/CodePages.h"
 
@@ -45,30 +45,41 @@
 
 namespace {
 
-// Negative results, so that callers can tell them apart from a count of 0 or more.
-constexpr long kInvalid = -1;
-constexpr long kTooSmall = -2;
-
 // The UTF-16 side uses the native byte order so that iconv's output bytes can be read directly as
 // char16_t units.
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// Appends one unit; out == nullptr only counts.
-inline bool Put(char16_t unit, char16_t* out, std::size_t capacity, std::size_t& count) {
-  if (out != nullptr) {
-    // Fails only when writing into a full buffer; in counting mode the count keeps growing.
-    if (count >= capacity) return false;
-    out[count] = unit;
-  }
-  ++count;
-  return true;
-}
+// Receives the converted text of one call. Without a buffer it only counts, so that a size query
+// and the conversion after it run the same codec.
+template <typename Unit>
+class Output {
+ public:
+  // A capacity of 0 asks for the count, whatever the pointer is.
+  Output(Unit* data, std::size_t capacity) : data_(capacity > 0 ? data : nullptr), capacity_(capacity) {}
+  // Takes all n units or, when they do not fit the buffer, none of them.
+  bool Append(const Unit* units, std::size_t n) {
+    if (data_ != nullptr) {
+      // count_ never exceeds capacity_ while writing, so the subtraction cannot wrap.
+      if (capacity_ - count_ < n) return false;
+      std::memcpy(data_ + count_, units, n * sizeof(Unit));
+    }
+    count_ += n;
+    return true;
+  }
+  // The count as the public calls return it; one that does not fit in an int becomes 0, the
+  // Windows failure value.
+  int Result() const { return count_ > static_cast<std::size_t>(INT_MAX) ? 0 : static_cast<int>(count_); }
+
+ private:
+  Unit* data_;
+  std::size_t capacity_;
+  std::size_t count_ = 0;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
 // no sequence cut at the end.
-long DecodeUtf8(const char* text, std::size_t length, char16_t* out, std::size_t capacity) {
+bool DecodeUtf8(const char* text, std::size_t length, Output<char16_t>& output) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  std::size_t count = 0;
   std::size_t i = 0;
   while (i < length) {
     const unsigned char b0 = s[i];
@@ -94,16 +105,16 @@
       if (b0 == 0xF0) low = 0x90;
       if (b0 == 0xF4) high = 0x8F;
     } else {
-      return kInvalid;
+      return false;
     }
     // Counts the bytes after the lead without underflow: with length 2 and i 1, lead E3 needs 2
     // more bytes but 0 remain, so the input is invalid.
-    if (length - i - 1 < extra) return kInvalid;
+    if (length - i - 1 < extra) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const unsigned char b = s[i + k];
       const unsigned char lo = k == 1 ? low : 0x80;
       const unsigned char hi = k == 1 ? high : 0xBF;
-      if (b < lo || b > hi) return kInvalid;
+      if (b < lo || b > hi) return false;
       code = (code << 6) | (b & 0x3F);
     }
     i += extra + 1;
@@ -111,29 +122,28 @@
     // D83D and DC00+0x200 = DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
-      if (!Put(static_cast<char16_t>(0xD800 + (code >> 10)), out, capacity, count) ||
-          !Put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)), out, capacity, count)) {
-        return kTooSmall;
-      }
-    } else if (!Put(static_cast<char16_t>(code), out, capacity, count)) {
-      return kTooSmall;
-    }
-  }
-  return static_cast<long>(count);
-}
-
-long EncodeUtf8(const char16_t* wide, std::size_t length, char* out, std::size_t capacity) {
-  std::size_t count = 0;
+      const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (code >> 10)),
+                                static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+      if (!output.Append(pair, 2)) return false;
+    } else {
+      const auto unit = static_cast<char16_t>(code);
+      if (!output.Append(&unit, 1)) return false;
+    }
+  }
+  return true;
+}
+
+bool EncodeUtf8(const char16_t* wide, std::size_t length, Output<char>& output) {
   for (std::size_t i = 0; i < length; ++i) {
     char32_t code = wide[i];
     // A high surrogate must be followed by a low one; D83D DE00 recombines to 0x10000 + (0x3D <<
     // 10) + 0x200 = U+1F600. A lone surrogate of either kind is invalid.
     if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= length || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return kInvalid;
+      if (i + 1 >= length || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) return false;
       code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       ++i;
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      return kInvalid;
+      return false;
     }
     unsigned char bytes[4];
     std::size_t n = 0;
@@ -152,14 +162,9 @@
       bytes[n++] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
       bytes[n++] = static_cast<unsigned char>(0x80 | (code & 0x3F));
     }
-    if (out != nullptr) {
-      // count never exceeds capacity while writing, so the subtraction cannot wrap.
-      if (capacity - count < n) return kTooSmall;
-      std::memcpy(out + count, bytes, n);
-    }
-    count += n;
-  }
-  return static_cast<long>(count);
+    if (!output.Append(reinterpret_cast<const char*>(bytes), n)) return false;
+  }
+  return true;
 }
 
 // iconv descriptors for the local character set, kept per thread and
@@ -203,42 +208,61 @@
   return converters.Select(name) ? &converters : nullptr;
 }
 
-// Runs one whole conversion; out == nullptr only counts the output bytes.
-long RunIconv(iconv_t cd, const char* in, std::size_t in_bytes, char* out, std::size_t out_bytes) {
+// Runs one whole conversion. Every chunk goes through scratch, whether output counts or writes.
+template <typename Unit>
+bool RunIconv(iconv_t cd, const char* in, std::size_t in_bytes, Output<Unit>& output) {
   // Resets any shift state left over from an earlier conversion on this descriptor.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char scratch[512];
+  Unit scratch[512 / sizeof(Unit)];
   char* source = const_cast<char*>(in);  // iconv's interface is not const-correct
   std::size_t left = in_bytes;
-  std::size_t total = 0;
   bool flushing = false;  // input consumed; let a stateful set write its closing shift
   for (;;) {
-    // In counting mode every chunk goes into scratch and is thrown away; only total is kept.
-    char* start = out != nullptr ? out + total : scratch;
-    std::size_t room = out != nullptr ? out_bytes - total : sizeof scratch;
-    char* target = start;
+    char* target = reinterpret_cast<char*>(scratch);
+    std::size_t room = sizeof scratch;
     const std::size_t r =
         flushing ? iconv(cd, nullptr, nullptr, &target, &room) : iconv(cd, &source, &left, &target, &room);
-    total += static_cast<std::size_t>(target - start);
+    const int error = errno;  // saved before another call can change it
+    // iconv reports bytes; output takes whole units.
+    if (!output.Append(scratch, (sizeof scratch - room) / sizeof(Unit))) return false;
     // After all input converts, one more pass with null input lets a stateful set emit its closing
-    // shift; the second success returns the total.
+    // shift; the second success ends the conversion.
     if (r != static_cast<std::size_t>(-1)) {
-      if (flushing) return static_cast<long>(total);
+      if (flushing) return true;
       flushing = true;
       continue;
     }
-    if (errno == E2BIG) {
-      // Counting: scratch is full, but source and left have already advanced, so the loop simply
-      // continues with the next chunk.
-      if (out == nullptr) continue;
-      return kTooSmall;
-    }
-    return kInvalid;  // EILSEQ, or EINVAL for a character cut at the end
-  }
-}
-
-// Errors, and counts that do not fit in an int, both become 0, the Windows failure value.
-int ToInt(long count) { return count < 0 || count > INT_MAX ? 0 : static_cast<int>(count); }
+    // E2BIG only means that scratch was full: source and left have already advanced, so the loop
+    // continues with the next chunk. The rest is EILSEQ, or EINVAL for a character cut at the end.
+    if (error != E2BIG) return false;
+  }
+}
+
+// The character set behind a code page; empty for a code page other than CP_ACP and CP_UTF8.
+std::optional<detail::LocalCharset> CharsetFor(UINT code_page) {
+  if (code_page == CP_UTF8) return detail::LocalCharset{};
+  if (code_page == CP_ACP) return detail::CurrentLocalCharset();
+  return std::nullopt;
+}
+
+// Bytes of code_page to UTF-16. Also false when iconv does not know the local character set.
+bool Decode(UINT code_page, const char* text, std::size_t bytes, Output<char16_t>& output) {
+  const auto charset = CharsetFor(code_page);
+  if (!charset) return false;
+  if (charset->is_utf8) return DecodeUtf8(text, bytes, output);
+  LocalConverters* converters = ConvertersFor(charset->iconv_name);
+  return converters != nullptr && RunIconv(converters->to_wide(), text, bytes, output);
+}
+
+// UTF-16 to bytes of code_page, failing in the same cases as Decode.
+bool Encode(UINT code_page, const char16_t* wide, std::size_t units, Output<char>& output) {
+  const auto charset = CharsetFor(code_page);
+  if (!charset) return false;
+  if (charset->is_utf8) return EncodeUtf8(wide, units, output);
+  LocalConverters* converters = ConvertersFor(charset->iconv_name);
+  return converters != nullptr && RunIconv(converters->from_wide(), reinterpret_cast<const char*>(wide),
+                                           units * sizeof(char16_t), output);
+}
 
 }  // namespace
 
@@ -250,17 +274,8 @@
   }
   // For -1 the terminator is converted as well, so the count includes it.
   const std::size_t bytes = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-  char16_t* out = wide_units > 0 ? wide : nullptr;
-  const auto capacity = static_cast<std::size_t>(wide_units);
-  if (code_page != CP_UTF8 && code_page != CP_ACP) return 0;
-  const detail::LocalCharset local = code_page == CP_ACP ? detail::CurrentLocalCharset() : detail::LocalCharset{};
-  if (local.is_utf8) return ToInt(DecodeUtf8(text, bytes, out, capacity));
-  LocalConverters* converters = ConvertersFor(local.iconv_name);
-  if (converters == nullptr) return 0;
-  const long written =
-      RunIconv(converters->to_wide(), text, bytes, reinterpret_cast<char*>(out), capacity * sizeof(char16_t));
-  // iconv reports bytes, so the count is divided into UTF-16 units.
-  return written < 0 ? 0 : ToInt(written / static_cast<long>(sizeof(char16_t)));
+  Output<char16_t> output(wide, static_cast<std::size_t>(wide_units));
+  return Decode(code_page, text, bytes, output) ? output.Result() : 0;
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD /*flags*/, const WCHAR* wide, int length, char* text, int text_bytes,
@@ -277,15 +292,8 @@
     while (wide[units] != 0) ++units;
     ++units;
   }
-  char* out = text_bytes > 0 ? text : nullptr;
-  const auto capacity = static_cast<std::size_t>(text_bytes);
-  if (code_page != CP_UTF8 && code_page != CP_ACP) return 0;
-  const detail::LocalCharset local = code_page == CP_ACP ? detail::CurrentLocalCharset() : detail::LocalCharset{};
-  if (local.is_utf8) return ToInt(EncodeUtf8(wide, units, out, capacity));
-  LocalConverters* converters = ConvertersFor(local.iconv_name);
-  if (converters == nullptr) return 0;
-  return ToInt(
-      RunIconv(converters->from_wide(), reinterpret_cast<const char*>(wide), units * sizeof(char16_t), out, capacity));
+  Output<char> output(text, static_cast<std::size_t>(text_bytes));
+  return Encode(code_page, wide, units, output) ? output.Result() : 0;
 }
 
 // Works in fixed buffers of MAX_PATH units and bytes. Longer text fails with nullopt. The
@@ -311,11 +319,9 @@
   bool ascii = true;
   for (std::size_t i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(text[i]) < 0x80;
   if (ascii) return true;
-  const detail::LocalCharset local = detail::CurrentLocalCharset();
   // Decodes only to count (a null buffer) and keeps just the valid-or-invalid answer.
-  if (local.is_utf8) return DecodeUtf8(text, length, nullptr, 0) >= 0;
-  LocalConverters* converters = ConvertersFor(local.iconv_name);
-  return converters != nullptr && RunIconv(converters->to_wide(), text, length, nullptr, 0) >= 0;
+  Output<char16_t> counter(nullptr, 0);
+  return Decode(CP_ACP, text, length, counter);
 }
 
 }  // namespace win32
